The window has a fixed size, so a long application, database or key name is cut off in its closed list, and a long status text is cut off in its box. Neither the lists nor the text boxes offer another way to read the rest, and two names that differ only at the end look the same. When the text in a list or text box does not fit, resting the pointer on that control should show it whole. An opened list should be wide enough for its longest entry, up to the width of the window. Text that fits should look as it does now.

The window is laid out in constant pixels: kClientWidth is 431, kEditHeight is 21, and each control except the labels gets a fixed rectangle through Place. That keeps the layout predictable, but the text in those controls is not constant. Application, database and key names arrive through SetItems as plain item texts, and nothing there looks at how wide a text is compared with the list that has to show it.

SetItems adds each item with its text and its data, and then clears the selection. SetItemIndex blocks the signals and sets the index. Neither measures anything, so a name wider than the closed list is simply cut. The same holds for the two text boxes, pStatus and pTimer. For a tool that rebuilds keys this matters, because two databases with a common prefix can look identical at the moment the user chooses one.

Making the window resizable, or widening the lists, would disturb a layout that is deliberately fixed, and some name would still be too long. Shrinking the font would hurt every text for the sake of a few. A tooltip costs no space and can be limited to text that really is cut, so I choose that for the closed controls and handle the opened list separately.

The decision needs two numbers: the width of the text and the room the control has for it. The text width comes from the control's own fontMetrics and horizontalAdvance. The room should not be guessed from the widget's width, because the frame and the drop-down arrow take part of it, and their sizes depend on the style. I therefore ask the style: SE_LineEditContents for a QLineEdit and SC_ComboBoxEditField for a QComboBox.

Inside those rectangles Qt keeps a small margin of its own: two pixels on each side in a line edit, and one on each side of a combo box label. No public call reports either value, so they become the named constants kEditTextMargin and kListTextMargin. If a style differs by a pixel, the worst result is a tooltip on text that only just fits, or none on text that loses a pixel at its edge.

Suppose the room is 130 pixels and the selected database name measures 200. Today the list shows the first part of the name and has no tooltip of its own. With the change, 200 is greater than 130, so the list's tooltip becomes the whole name. If the user then picks a name of 90 pixels, the comparison fails and the tooltip is set back to an empty string. A text of exactly 130 pixels fits and gets no tooltip.

Clearing the tooltip matters as much as setting it. A tip left over from the previous choice would name the wrong database, which is worse than showing none. For the same reason a list without a selection needs no special case: currentText is then empty, its width is 0, and the tooltip is cleared.

Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed as markup and lose characters. I avoid the guess by passing the text through Qt::convertFromPlainText, which escapes it and always yields rich text. With Qt::WhiteSpaceNormal a long status can also wrap at its spaces instead of running across the screen in one line. As a consequence, toolTip() returns markup and not the bare name, which a test has to allow for.

The next question is when to refresh. A user's choice arrives through currentIndexChanged, but SetItems and SetItemIndex block the list's signals on purpose, so that the form's updates do not come back as user choices. A connection alone would therefore miss every selection made by code. I keep the blocking as it is and refresh the tooltip directly at the end of both functions, in addition to the connection.

The order of connections matters too. Qt calls slots in the order in which they were connected, and a form handler such as pDatabasesPropertiesChange can show a message box when a catalogue cannot be read. If the refresh came after the handler, the list would keep the old choice's tooltip for as long as that box is open. So the refresh connections go first in ConnectHandlers. A handler that selects something else goes through SetItemIndex, which refreshes again from the current state.

The text boxes are simpler. textChanged fires both for setText and for typing, so one connection on each of pStatus and pTimer covers them, and no call site has to remember the refresh. A disabled widget still shows its tooltip in Qt, so a status box that is disabled between jobs can still be read. The measurement runs once per changed text, which is small next to the repaint that the same change causes.

The opened list is a different problem, because the user compares entries there before choosing one. FitPopup takes the view's sizeHintForColumn, adds the frame, and adds a scroll bar only when count() exceeds maxVisibleItems(). If the result is wider than the box, it becomes the view's minimum width, but never more than kClientWidth. With a box 150 pixels wide and a wanted width of 214, the view gets 214; with a wanted width of 600 it gets 431. With a wanted width of 120 the minimum is 0, which leaves the popup to Qt as now.

That last case is why I do not simply use the box's width as the lower bound. The popup container probably adds margins around the view, so a minimum equal to the box's width could make every popup slightly wider than today. The width depends only on the items, so it is computed in SetItems and not in SetItemIndex, and a refill with short names takes it back to 0. How Qt places a wide popup close to the right edge of the screen still has to be checked by hand.

A test should fill a list with a very long and a very short name, select each through SetItemIndex and through the widget itself, and expect a non-empty tooltip for the first and an empty one for the second. It should also check that SetItems clears the tooltip, that a name containing an angle bracket appears escaped, and that the view's minimum width never exceeds 431. Exact pixel widths should stay out of it, because the available fonts differ between machines. The item texts, the selected index and the handler calls do not change.

@@ -4,7 +4,8 @@
  * names a control by its TControl value, and the overrides here find the widget and read or change
  * it. A running job joins from its own thread by queued calls and a posted event, so its steps run
  * on the window's thread. Construction has a fixed order: font, controls, tab order, connections,
- * then the form's own start.
+ * then the form's own start. The window has a fixed size, so a text too long for its list or text
+ * box is also given whole in a tooltip.
  */
 #include "Main.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "base/Version.h"
 
@@ -32,6 +38,9 @@
 constexpr int kClientWidth = 431;
 constexpr int kClientHeight = 153;
 constexpr int kEditHeight = 21;  // combo boxes, check boxes, text boxes
+// The pixels Qt leaves free at each side of a text, inside the rectangle the style gives for it.
+constexpr int kEditTextMargin = 2;  // text boxes
+constexpr int kListTextMargin = 1;  // closed combo boxes
 // 8 point at 96 DPI is 8 * 96 / 72 = 10.67 pixels, rounded to 11.
 constexpr int kFontPixels = 11;  // Tahoma 8 point
 const QColor kSkyBlue(166, 202, 240);
@@ -59,6 +68,49 @@
   box->setEditable(false);
   box->setInsertPolicy(QComboBox::NoInsert);
   return box;
+}
+
+// The width in pixels that a text box has for its text.
+int TextRoom(const QLineEdit* edit) {
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  const QRect contents =
+      edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+  return contents.width() - 2 * kEditTextMargin;
+}
+
+// The width in pixels that a closed list has for its selected item, beside the arrow.
+int TextRoom(const QComboBox* box) {
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.frame = box->hasFrame();
+  option.subControls = QStyle::SC_All;
+  const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, box);
+  return field.width() - 2 * kListTextMargin;
+}
+
+// Gives the control its whole text as tooltip when the text is wider than room, else takes the
+// tooltip away. The text is converted because Qt would read a name with a tag in it as markup.
+void SetCutTextTip(QWidget* control, const QString& text, int room) {
+  const bool cut = control->fontMetrics().horizontalAdvance(text) > room;
+  control->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
+}
+
+void RefreshTip(QLineEdit* edit) { SetCutTextTip(edit, edit->text(), TextRoom(edit)); }
+
+void RefreshTip(QComboBox* box) { SetCutTextTip(box, box->currentText(), TextRoom(box)); }
+
+// Makes the opened list wide enough for its longest item, but not wider than the window. When the
+// items fit the closed list's width, a minimum of 0 leaves the width to Qt.
+void FitPopup(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  int wanted = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  if (box->count() > box->maxVisibleItems()) {
+    wanted += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  }
+  view->setMinimumWidth(wanted > box->width() ? std::min(wanted, kClientWidth) : 0);
 }
 
 }  // namespace
@@ -180,6 +232,15 @@
 }
 
 void TTovrinMainForm::ConnectHandlers() {
+  // The tooltips are connected before the form's handlers and so run first: a handler that opens a
+  // message box must not leave the old choice's tooltip on the list meanwhile.
+  for (QComboBox* box : {pApplication, pDatabases, pKeys}) {
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { RefreshTip(box); });
+  }
+  // textChanged fires for setText as well as for typing.
+  for (QLineEdit* edit : {pStatus, pTimer}) {
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshTip(edit); });
+  }
   // currentIndexChanged also fires when code changes the index, so SetItems and SetItemIndex block
   // the list's signals; otherwise the form's own updates would come back as user choices.
   connect(pApplication, &QComboBox::currentIndexChanged, this,
@@ -314,6 +375,9 @@
   // Adding the first item to an empty list makes it current by itself, so the selection is cleared
   // after the loop: three items leave index -1, not 0.
   box->setCurrentIndex(-1);
+  // The blocked signals do not reach the tooltip's connection either, so it is refreshed here.
+  RefreshTip(box);
+  FitPopup(box);
 }
 
 int TTovrinMainForm::ItemIndex(TControl list) { return List(list)->currentIndex(); }
@@ -322,6 +386,7 @@
   QComboBox* box = List(list);
   QSignalBlocker quiet(box);
   box->setCurrentIndex(index);
+  RefreshTip(box);  // as in SetItems: no signal does it
 }
 
 void TTovrinMainForm::SetClockRunning(bool running) {
